Widen the UI script parser tests. The indexed target check reads only the index, and the drag check reads only the end row, so a parser that mixes up the other fields passes. The case list for malformed lines gives one bad command per script, so it does not show what happens to a good line that comes before the bad one. Please pin each script verb together with its group and whether "during" accepts it, the seven answer buttons, the remaining named keys and F1 to F12, refused key names, and the first error of a longer script.

These tests are the contract for the script format: scripted runs of the programs depend on each line becoming the right verb with the right fields. The parser fills one flat ScriptLine for every command, so a value stored in the wrong field raises no error. It shows up much later, as a click on the wrong cell or an answer with the wrong button. A check that reads only part of the result therefore leaves room for quiet mistakes.

The indexed target shows this. For type frmMain.txtDay(3) the present lines check the verb, that target.index is 3, and the text. A parser that left "(3)" inside the control name while also setting the index would pass. I want form to be "frmMain", control to be "txtDay", and Text() to give back "frmMain.txtDay(3)". ControlRef documents Text() as the reference as written in a script, so that last expectation follows directly.

The drag line has the same weakness. For drag frmGrid.grdRes 1 5 7 5 the present lines look at the verb and at row2, which is 7. With the new lines row must also be 1, and col and col2 must both be 5. The two columns are equal in this script, so it cannot tell a swap of col and col2 apart. It does catch a swapped row, a lost start cell or a missing end column, and I prefer to keep the existing input rather than change what the test already covers.

The larger gap is the grouping of verbs. IsAction, IsOutput, IsAnswer and IsSetting are comparisons against positions in the ScriptVerb enum: everything up to Wait is an action, for example. If somebody adds a verb in the wrong place, the code still compiles and the verb silently changes group. A table with one line for each of the 27 verbs, each with its expected group, makes such a slip visible at once.

For each row I check all four predicates, not just the one that should be true. With show f.a, IsOutput must be true and the other three false. Checking only the expected predicate would miss overlapping ranges, where a verb counts as both an output and an answer. The cost is four short expectations in a loop, and the table itself stays at one row per verb.

The same table is the natural place for "during". The existing malformed case for during answer Yes shows that an answer is refused, and its message says that "during" takes an action. I put "during " in front of every row and expect the parse to succeed exactly when the plain line is an action. So during wait parses and during printer off does not. I also check that the plain line leaves the during flag false, since a flag that is always set would otherwise go unnoticed.

I considered writing separate tests for each group instead. That would repeat the same loop four times and would make it easy to forget a verb, because no single list could be compared with the enum. One table in enum order can be read side by side with the header, and a missing row is easy to spot.

Answers deserve their own small table because the button values are fixed platform numbers, and their order is not the order in which the usage message lists them. vbYes is 6 and vbAbort is 3, although the message names Yes before Abort. Each row checks two directions: ButtonName gives the script's word for the value, and answer followed by that word gives the value back. Checking only the round trip would not be enough, because two errors that cancel out would pass, so the expected word is written out.

For keys, the existing table is the right home for the named keys that have a constant of their own. I add Tab, the four arrows, Home, End and PageUp. Tab should give vbKeyTab with no Shift and character 9. The arrows and the other movement keys type nothing, so KeyAscii is 0, as it already is for F12 in the same table. The loop behind the table needs no change.

The function keys suit a loop better than twelve rows. The constants say that F2 to F12 follow F1, from 113 to 123, so the expected code for Fn is vbKeyF1 + n - 1. F10 then expects 121, which is a useful input because it has two digits and a parser that reads just one would take it for F1. I call KeyFromName directly here, since the name and the resulting key are all that matters.

The refusals belong next to that loop. F0 and F13 sit just outside the range, Shift is a modifier and not a key of its own, and ab is longer than a single character. The declaration promises false for anything that is neither a key name nor a single character, so all four must be refused. I do not check what the key holds after a refusal, because nothing promises that. One malformed script, key frmMain.txtA F13, then pins that the refusal reaches the script's author as "line 1: unknown key F13".

The most important error case is the script that is only partly wrong. The comment above the final expectation says that an error yields no lines at all, so that a script cannot run up to its bad line. A script whose first command is already bad cannot prove that, because a parser that kept the earlier lines would have none to keep. With "click f.a\nfly f.b\nswim f.c" such a parser would return one line and fail the check. The same script has a second bad command, so the expected "line 2: unknown command fly" also pins that the first error is the one reported.

The expectation on the empty list gets the script text in its failure message. With single bad lines a failure there would probably be rare, but now it can fail for one particular script, and the message should say which. Everything here only adds or sharpens expectations, and the parser itself stays as it is. The remaining risk is that a row assumes more than the format promises, so I keep to forms that the header documents or that follow from its verbs, and I avoid guessing usage messages.

@@ -29,7 +29,10 @@
   // into the target's index.
   l = ParseOne("type frmMain.txtDay(3) \"say \"\"hi\"\" # not a comment\"");
   EXPECT_EQ(l.verb, ui::ScriptVerb::Type);
+  EXPECT_EQ(l.target.form, "frmMain");
+  EXPECT_EQ(l.target.control, "txtDay");
   EXPECT_EQ(l.target.index, 3);
+  EXPECT_EQ(l.target.Text(), "frmMain.txtDay(3)");
   EXPECT_EQ(l.text, "say \"hi\" # not a comment");
 
   // The same word gives two verbs: with a row and a column it acts on a cell, without them on the
@@ -47,7 +50,10 @@
 
   l = ParseOne("drag frmGrid.grdRes 1 5 7 5");
   EXPECT_EQ(l.verb, ui::ScriptVerb::Drag);
+  EXPECT_EQ(l.row, 1);
+  EXPECT_EQ(l.col, 5);
   EXPECT_EQ(l.row2, 7);
+  EXPECT_EQ(l.col2, 5);
 
   // A # directly before a number is an item index, counted from 0, so #2 is not taken for a
   // comment. The next case has -1 as its index, which marks a selection by text.
@@ -76,6 +82,73 @@
   EXPECT_EQ(ParseOne("printer off").verb, ui::ScriptVerb::PrinterOff);
 }
 
+TEST(UiScript, EachVerbBelongsToOneGroup) {
+  enum class Group { Action, Output, Answer, Setting };
+  struct Case {
+    const char* line;
+    ui::ScriptVerb verb;
+    Group group;
+  };
+  // The groups are ranges of ScriptVerb, so a verb added at the wrong place in the enum would change
+  // its group without a compile error. Every verb has a line here, in the order of the enum.
+  const Case cases[] = {
+      {"click f.a", ui::ScriptVerb::Click, Group::Action},
+      {"dblclick f.a", ui::ScriptVerb::DblClick, Group::Action},
+      {"rightclick f.a", ui::ScriptVerb::RightClick, Group::Action},
+      {"rightpress f.a", ui::ScriptVerb::RightPress, Group::Action},
+      {"rightrelease f.a", ui::ScriptVerb::RightRelease, Group::Action},
+      {"type f.a \"x\"", ui::ScriptVerb::Type, Group::Action},
+      {"key f.a Enter", ui::ScriptVerb::Key, Group::Action},
+      {"select f.a #0", ui::ScriptVerb::Select, Group::Action},
+      {"cell f.g 3 5", ui::ScriptVerb::Cell, Group::Action},
+      {"dblclick f.g 3 5", ui::ScriptVerb::CellDouble, Group::Action},
+      {"rightclick f.g 3 5", ui::ScriptVerb::CellRight, Group::Action},
+      {"rightpress f.g 3 5", ui::ScriptVerb::CellRightPress, Group::Action},
+      {"rightrelease f.g 3 5", ui::ScriptVerb::CellRightRelease, Group::Action},
+      {"drag f.g 1 5 7 5", ui::ScriptVerb::Drag, Group::Action},
+      {"focus f.a", ui::ScriptVerb::Focus, Group::Action},
+      {"close f", ui::ScriptVerb::Close, Group::Action},
+      {"wait", ui::ScriptVerb::Wait, Group::Action},
+      {"show f.a", ui::ScriptVerb::Show, Group::Output},
+      {"showform f", ui::ScriptVerb::ShowForm, Group::Output},
+      {"answer OK", ui::ScriptVerb::Answer, Group::Answer},
+      {"input \"x\"", ui::ScriptVerb::Input, Group::Answer},
+      {"input cancel", ui::ScriptVerb::InputCancel, Group::Answer},
+      {"file \"x\"", ui::ScriptVerb::File, Group::Answer},
+      {"file cancel", ui::ScriptVerb::FileCancel, Group::Answer},
+      {"clock \"2001-02-03 04:05:06\"", ui::ScriptVerb::Clock, Group::Setting},
+      {"printer on", ui::ScriptVerb::PrinterOn, Group::Setting},
+      {"printer off", ui::ScriptVerb::PrinterOff, Group::Setting},
+  };
+  for (const Case& c : cases) {
+    ui::ScriptLine l = ParseOne(c.line);
+    EXPECT_EQ(l.verb, c.verb) << c.line;
+    EXPECT_EQ(l.IsAction(), c.group == Group::Action) << c.line;
+    EXPECT_EQ(l.IsOutput(), c.group == Group::Output) << c.line;
+    EXPECT_EQ(l.IsAnswer(), c.group == Group::Answer) << c.line;
+    EXPECT_EQ(l.IsSetting(), c.group == Group::Setting) << c.line;
+    EXPECT_FALSE(l.during) << c.line;
+    // Only an action can follow "during".
+    ui::ParsedScript during = ui::ParseScript("during " + std::string(c.line));
+    EXPECT_EQ(during.ok(), c.group == Group::Action) << c.line << ": " << during.error;
+  }
+}
+
+TEST(UiScript, AnswersNameEachButton) {
+  struct Case {
+    const char* name;
+    ui::MsgBoxResult button;
+  };
+  const Case cases[] = {
+      {"OK", ui::vbOK},       {"Cancel", ui::vbCancel}, {"Yes", ui::vbYes},       {"No", ui::vbNo},
+      {"Abort", ui::vbAbort}, {"Retry", ui::vbRetry},   {"Ignore", ui::vbIgnore},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::ButtonName(c.button), c.name);
+    EXPECT_EQ(ParseOne("answer " + std::string(c.name)).button, c.button) << c.name;
+  }
+}
+
 TEST(UiScript, Keys) {
   struct Case {
     const char* line;
@@ -92,12 +165,31 @@
       {"key f.t A", 'A', ui::vbShiftMask, 'A'},        {"key f.t 7", '7', 0, '7'},
       {"key f.t \" \"", ui::vbKeySpace, 0, ' '},       {"key f.t \"#\"", '3', ui::vbShiftMask, '#'},
       {"key f.t .", 190, 0, '.'},
+      {"key f.t Tab", ui::vbKeyTab, 0, 9},             {"key f.t Up", ui::vbKeyUp, 0, 0},
+      {"key f.t Down", ui::vbKeyDown, 0, 0},           {"key f.t Left", ui::vbKeyLeft, 0, 0},
+      {"key f.t Right", ui::vbKeyRight, 0, 0},         {"key f.t Home", ui::vbKeyHome, 0, 0},
+      {"key f.t End", ui::vbKeyEnd, 0, 0},             {"key f.t PageUp", ui::vbKeyPageUp, 0, 0},
   };
   for (const Case& c : cases) {
     ui::ScriptLine l = ParseOne(c.line);
     EXPECT_EQ(l.key.KeyCode, c.code) << c.line;
     EXPECT_EQ(l.key.Shift, c.shift) << c.line;
     EXPECT_EQ(l.key.KeyAscii, c.ascii) << c.line;
+  }
+}
+
+TEST(UiScript, FunctionKeysAndRefusedKeyNames) {
+  // The codes of F1 to F12 follow one another, and none of these keys types a character.
+  for (int n = 1; n <= 12; ++n) {
+    ui::KeyStroke key;
+    EXPECT_TRUE(ui::KeyFromName("F" + std::to_string(n), key)) << n;
+    EXPECT_EQ(key.KeyCode, ui::vbKeyF1 + n - 1) << n;
+    EXPECT_EQ(key.KeyAscii, 0) << n;
+  }
+  // Shift alone is no key of a script, and a text of two characters is not one key.
+  for (const char* name : {"F0", "F13", "Shift", "ab"}) {
+    ui::KeyStroke key;
+    EXPECT_FALSE(ui::KeyFromName(name, key)) << name;
   }
 }
 
@@ -119,13 +211,17 @@
       {"clock \"2024-13-01 00:00:00\"", "line 1: usage: clock \"YYYY-MM-DD HH:MM:SS\""},
       {"select frmMain.cmbA 2", "line 1: usage: select FORM.CONTROL \"TEXT\" or #N"},
       {"click frmMain.cmd(x)", "line 1: expected FORM.CONTROL or FORM.CONTROL(INDEX)"},
+      {"key frmMain.txtA F13", "line 1: unknown key F13"},
+      // A good line comes before the first error and another error after it. The first error is the
+      // one reported.
+      {"click f.a\nfly f.b\nswim f.c", "line 2: unknown command fly"},
   };
   for (const Case& c : cases) {
     ui::ParsedScript parsed = ui::ParseScript(c.script);
     EXPECT_EQ(parsed.error, c.error) << c.script;
     // An error yields no lines at all, so a script that is partly wrong cannot run up to its bad
     // line.
-    EXPECT_TRUE(parsed.lines.empty());
+    EXPECT_TRUE(parsed.lines.empty()) << c.script;
   }
 }
 
